The sum level tests repeat the same opening: build a game, play a sum level and wait for its task to start. The steps that put the player on a labelled tile and wait for the level to be decided are repeated too, along with their time limits. The parameterised tests also allow for a player who stands on no tile, although each case is meant to name one. Please state the shared steps once, so that a new case shows only what is special to it. Test names, levels, time limits and checks must stay as they are.

Each test here opens the same way. It creates a `ScenarioGame g`, calls `g.Play` with a `SumLevel`, and asserts that `g.RunUntil` sees `g.TaskRunning()` within 3 seconds. That sequence stands in four test bodies, and three of them use the same numbers `{"5", "4", "15"}` with counts `{2, 3, 4}`. If the start of a level ever needs a different limit, four places have to change together, and one that is missed differs without any visible reason.

Two later steps repeat as well. Putting the player on a tile is written as `g.StandOn` on the first result of `TilesReading` in three tests, in slightly different forms. Waiting for the outcome is `g.RunUntil` around `Decided()` with a limit of 8 in two tests. `Decided()` itself looks up `Singleton<LevelManager>` directly, although `ScenarioGame` already offers `Controller()`, which returns that same instance.

The parameterised tests also carry a branch that none of their cases should need. `mine` becomes `nullptr` when `c.standOn` is null, and then `if (mine)`, `if (mine && !c.win)` and `if (c.standOn)` all guard against that. Yet the comment on `standOn` calls it the label of the tile the player stands on, and the case for a number starting with the answer passes "15". The other cases probably name a tile too, which has to be checked before the guards go. The guards also have a cost: a case with a null label would skip its placement without a word and still look like a test of where the player stands.

A fixture suits this better than more free functions. Every test needs its own game, and googletest builds a fresh fixture object for each test, so `g` as a member has the same lifetime per test as the local has today. `MathLevelTest` can be the fixture's name, which keeps the names of the two plain tests. Both have to move from `TEST` to `TEST_F` together, because googletest does not accept one suite whose tests use different fixture classes.

The parameterised suite can derive from that fixture and from `::testing::WithParamInterface<SumCase>`, which is the usual way to add parameters to an existing fixture. `GetParam()` and the instantiation of `SumEndingTest` keep working as they are. Both of its tests use the same level, so `SetUp` is the right place to start it. The level with counts 2, 3 and 4 stays spelled out in the first plain test, because the tile counts expected there only make sense beside it.

I want the helpers that wait to return `bool` rather than assert inside themselves. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every call were wrapped again. With `StartTask` and `RunUntilDecided` returning what `RunUntil` returns, an `ASSERT_TRUE` at the call stops the test and reports the line in that test. In `SetUp`, a failed `ASSERT_TRUE` keeps googletest from running the body, which matches today's early return.

`StandOnTile` returns the tile it used, because the first parameterised test later checks that a wrong tile under the player is switched off. It takes the first tile with the label, exactly as the present expressions do. It does not handle a label that no tile carries, and neither do those expressions. The answer tiles are still collected before the player is moved, so the order of steps inside that test is unchanged.

Take the case with "15" and `win` false. Today `mine` points to the first tile reading "15", `if (mine)` holds, the player is placed, and after the level is decided `mine && !c.win` is true, so the tile is expected to be inactive. With the fixture, `mine` is a reference to that same tile, the player is placed in the same way, and `!c.win` alone leads to the same expectation. For a case with label "5" and `win` true, the condition is false before and after, so the final check is skipped both times.

The last test plays `{"4", "15"}` with counts `{4, 5}`, so no tile carries the answer 5. It starts through `StartTask` with those values, stands on the first "4" tile and waits up to 8 seconds for the decision, as it does now. Its own frame count after that depends on the scaling settings and stays in the test, because no other test needs it.

No new cases are needed, since the existing checks already pin down the behaviour and all of them remain. `TilesReading` stays a free function that takes the game, because its callers read well and moving it would only add churn. The comment on `standOn` should now say that a label is always given, because a null one would no longer be skipped: it would be turned into a `std::string`, which is not valid.

@@ -23,8 +23,6 @@
     return level;
 }
 
-bool Decided() { return Singleton<LevelManager>::Instance()->isItFinish; }
-
 std::vector<Platform*> TilesReading(ScenarioGame& g, const std::string& text) {
     std::vector<Platform*> out;
     for (auto& ref : g.Level().platformsInf)
@@ -32,10 +30,30 @@
     return out;
 }
 
-TEST(MathLevelTest, TheNumbersAreDealtByTheirCountsAndRecordedInTileOrder) {
+// One game per test, with the steps the tests of a sum level share.
+class MathLevelTest : public ::testing::Test {
+protected:
+    // Plays a sum level up to the start of its task; returns whether the task started.
+    bool StartTask(const std::vector<std::string>& numbers, const std::vector<int>& counts) {
+        g.Play(SumLevel(numbers, counts));
+        return g.RunUntil([&] { return g.TaskRunning(); }, 3);
+    }
+    // Puts the player on the first tile with this label.
+    Platform& StandOnTile(const std::string& text) {
+        Platform& tile = *TilesReading(g, text)[0];
+        g.StandOn(tile);
+        return tile;
+    }
+    // Returns whether the level was won or lost in time.
+    bool RunUntilDecided() {
+        return g.RunUntil([&] { return g.Controller().isItFinish; }, 8);
+    }
+
     ScenarioGame g;
-    g.Play(SumLevel({"5", "4", "15"}, {2, 3, 4}));
-    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
+};
+
+TEST_F(MathLevelTest, TheNumbersAreDealtByTheirCountsAndRecordedInTileOrder) {
+    ASSERT_TRUE(StartTask({"5", "4", "15"}, {2, 3, 4}));
     EXPECT_EQ(TilesReading(g, "5").size(), 2u);
     EXPECT_EQ(TilesReading(g, "4").size(), 3u);
     EXPECT_EQ(TilesReading(g, "15").size(), 4u);
@@ -47,22 +65,21 @@
 // Where the player stands at the end of the time.
 struct SumCase {
     const char* name;
-    const char* standOn;  // the label of the tile the player stands on
+    const char* standOn;  // the label of the tile the player stands on; always given
     bool win;
 };
 
-class SumEndingTest : public ::testing::TestWithParam<SumCase> {};
+class SumEndingTest : public MathLevelTest, public ::testing::WithParamInterface<SumCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(StartTask({"5", "4", "15"}, {2, 3, 4})); }
+};
 
 TEST_P(SumEndingTest, TheAnswerTilesStayAndThePlayersTileDecides) {
     const SumCase& c = GetParam();
-    ScenarioGame g;
-    g.Play(SumLevel({"5", "4", "15"}, {2, 3, 4}));
-    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
     const std::vector<Platform*> answers = TilesReading(g, "5");
     ASSERT_EQ(answers.size(), 2u);
-    Platform* mine = c.standOn ? TilesReading(g, c.standOn)[0] : nullptr;
-    if (mine) g.StandOn(*mine);
-    ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 8));
+    const Platform& mine = StandOnTile(c.standOn);
+    ASSERT_TRUE(RunUntilDecided());
     g.Frames(120);
 
     EXPECT_EQ(g.LogCount("Finish"), c.win ? 1 : 0);
@@ -78,17 +95,14 @@
         EXPECT_NEAR(ref->GetTransform().GetLocalScale().z, answer ? grown : 1.0f, 1e-4) << "only answers grow";
     }
     // A wrong tile under the player is neither kept nor given a check of its own.
-    if (mine && !c.win) {
-        EXPECT_FALSE(mine->GetGameObject()->activeSelf());
+    if (!c.win) {
+        EXPECT_FALSE(mine.GetGameObject()->activeSelf());
     }
 }
 
 TEST_P(SumEndingTest, OnlyTheAnswerUnderThePlayerStartsAResultCheck) {
     const SumCase& c = GetParam();
-    ScenarioGame g;
-    g.Play(SumLevel({"5", "4", "15"}, {2, 3, 4}));
-    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
-    if (c.standOn) g.StandOn(*TilesReading(g, c.standOn)[0]);
+    StandOnTile(c.standOn);
     ASSERT_TRUE(g.RunUntil([&] { return !g.TaskRunning(); }, 4));
     // The steps the level controller has waiting right after the time ran out are its checks.
     Scheduler& delays = g.GetScene().Delays();
@@ -102,12 +116,10 @@
                                            SumCase{"OnANumberStartingWithTheAnswer", "15", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MathLevelTest, WithoutTheAnswerOnTheFloorEveryTileVanishesAndTheLevelIsLost) {
-    ScenarioGame g;
-    g.Play(SumLevel({"4", "15"}, {4, 5}));
-    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
-    g.StandOn(*TilesReading(g, "4")[0]);
-    ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 8));
+TEST_F(MathLevelTest, WithoutTheAnswerOnTheFloorEveryTileVanishesAndTheLevelIsLost) {
+    ASSERT_TRUE(StartTask({"4", "15"}, {4, 5}));
+    StandOnTile("4");
+    ASSERT_TRUE(RunUntilDecided());
     const auto& s = GameConfig::Instance()->GameSettings;
     g.Frames(static_cast<int>((s.timeForScaling + s.delayAfterScaling) * 60) + 30);
     for (auto& ref : g.Level().platformsInf) EXPECT_FALSE(ref->GetGameObject()->activeSelf());
